The tests of mnVersionUpClick check the message for an updater that cannot be started only when no updater is configured. The program starter in the fixture always reports success, so a start that fails cannot be tested at all. A configured path that is missing or names a folder is not covered either. Please cover these cases. The user should get the same message, the restart sign should still be written, and a later attempt that succeeds should show no message. Otherwise a failed version-up could go silent unnoticed.

The fixture puts a double behind SetProgramStarter that pushes the path into started_ and then returns true. Every start that reaches the double therefore counts as successful. No test built on this fixture can see what mnVersionUpClick does when the operating system refuses to launch the updater.

The version-up test covers two situations. With no updater configured, Restart.sgn contains "1\r\n", the message about Verup.exe appears and started_ stays empty. With a configured updater that exists, the program is started and there is no message. Between these two lie the situations a user is more likely to meet: a setting that points at a file that has gone, a setting that names a folder, and a file that exists but does not start. In all of them the message is the only hint that Verup.exe has to be run by hand.

The contract of StartProgram separates these situations. It returns false when the path is empty, is not a file, or the start failed, and the path checks run before any replaced starter is called. A missing file and a folder should therefore never reach the double, while a failed start must reach it and then be reported as false. So the first two cases need only a different value in Settings.UpdaterProgram, but the third needs the double to be able to answer false.

I give the fixture a boolean member, starterSucceeds_, which starts as true and which the lambda returns in place of the fixed true. The lambda already captures this, so a test can change the answer at any time without installing anything. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next. Tests that do not touch the member get the same answer as now.

The obvious alternative is to call SetProgramStarter again inside the one test that needs a failure. That would work, but it would repeat the recording lambda and its capture of the fixture, and it would add a second place that depends on the cleanup of the starter. Switching the answer also lets a single test fail first and succeed afterwards, with started_ collecting both attempts. A separate starter for each phase would make that sequence harder to read.

For the failed start, take an existing file at updater/verup under the test folder and call mnVersionUpClick("mnVersionUp"). With the present starter the double returns true, started_ holds one path and no message is expected. With starterSucceeds_ set to false, started_ still holds that one path, but now Texts() must contain the message and Restart.sgn must contain "1\r\n". The entry in started_ matters, because it proves that the message comes from a real attempt and not from the path check. When the flag goes back to true and the command runs again, started_ holds the path twice and the message list, cleared in between, stays empty.

For the path check, take the values updater/missing and updater, both below the test folder. The second is a real folder only because a file is written into it first. Each must leave started_ empty and produce exactly one message. The same test body runs for both values, so I clear the recorded messages and remove Restart.sgn at the start of each round. Without that removal, the second round could pass on the sign that the first round wrote. SCOPED_TRACE names the path when a check fails.

Both new tests register an opener for TKabukaDataForm that does nothing. The existing test shows that the command opens this form, and ShowModalForm answers false for a name without an opener. The command probably goes on regardless, but that is a different question, and these tests should not depend on it. The tab mode of 6 is already checked in the existing test, so I do not repeat it.

The message text would now be needed in three tests. I move it into one constant, UpdaterNotStartedText, and let the existing check use it as well. The text itself stays the same, so that check is as strict as before. With a single constant, the tests state directly that the three kinds of failure give the user the same instruction. Removing the sign file uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

One assumption remains. I infer that mnVersionUpClick acts on the boolean result of StartProgram and does not test for the file by itself and then ignore the result. The message says that Verup.exe could not be started, and StartProgram returns its result for this purpose, so this is probably so. If the command did ignore the result, the failed-start test would expose exactly the silent failure that it is meant to catch.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     }
 };
 
+// What the version-up command shows whenever the updater did not start, whatever the cause.
+const char UpdaterNotStartedText[] =
+    "QuelbaからVerup.exeを起動できませんでした。\r\nVerup.exeを単独実行してください。";
+
 class InternetCommandsTest : public SmallFileTest {
 protected:
     void SetUp() override {
@@ -47,12 +52,13 @@
         Settings.DispMode = 8;
         MainState.MeigaraIndex = 7;
         MainState.SuppressPaint = 0;
-        // The starter reports success without running anything, and keeps only the path. It
-        // captures this, so TearDown has to take it out before the fixture object goes away.
+        // The starter runs nothing: it keeps only the path and reports what starterSucceeds_
+        // says. It captures this, so TearDown has to take it out before the fixture object goes
+        // away.
         SetProgramStarter([this](const std::string& path, const std::vector<std::string>&,
                                  const std::string&) {
             started_.push_back(path);
-            return true;
+            return starterSucceeds_;
         });
     }
     void TearDown() override {
@@ -70,6 +76,9 @@
     TScopedMessageHandler scopedMessages_{&messages_};
     TScopedModalForms forms_;
     std::vector<std::string> started_;
+    // A test sets this to false to have the system refuse the start. The path is recorded in
+    // started_ either way.
+    bool starterSucceeds_ = true;
 };
 
 TEST(InternetCommandItems, EachItemOpensItsTab) {
@@ -163,9 +172,7 @@
     mnVersionUpClick("mnVersionUp");
     EXPECT_EQ(modes, std::vector<int32_t>{6});
     EXPECT_EQ(Read("Restart.sgn"), "1\r\n");
-    EXPECT_EQ(messages_.Texts(),
-              std::vector<std::string>{
-                  "QuelbaからVerup.exeを起動できませんでした。\r\nVerup.exeを単独実行してください。"});
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{UpdaterNotStartedText});
     EXPECT_TRUE(started_.empty());
 
     // A configured updater that exists is started, with no message.
@@ -179,4 +186,42 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(InternetCommandsTest, VersionUpReportsAConfiguredUpdaterThatIsNoFile) {
+    RegisterModalForm("TKabukaDataForm", [] {});
+    // Written only so that its folder exists: the second path below names that folder.
+    Write("updater/readme.txt", "verup\n");
+    for (const char* name : {"updater/missing", "updater"}) {
+        SCOPED_TRACE(name);
+        // Each round has to write the sign itself, so the one of the round before goes away.
+        std::filesystem::remove(Dir() / "Restart.sgn");
+        messages_.Clear();
+        Settings.UpdaterProgram = DirText() + "/" + name;
+        mnVersionUpClick("mnVersionUp");
+        EXPECT_EQ(Read("Restart.sgn"), "1\r\n");
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{UpdaterNotStartedText});
+        EXPECT_TRUE(started_.empty());
+    }
+}
+
+TEST_F(InternetCommandsTest, VersionUpReportsAFailedStartAndCanBeRepeated) {
+    RegisterModalForm("TKabukaDataForm", [] {});
+    Write("updater/verup", "#!/bin/sh\n");
+    const std::string updater = DirText() + "/updater/verup";
+    Settings.UpdaterProgram = updater;
+
+    // The recorded path shows that the start was tried and the message follows from its failure.
+    starterSucceeds_ = false;
+    mnVersionUpClick("mnVersionUp");
+    EXPECT_EQ(started_, std::vector<std::string>{updater});
+    EXPECT_EQ(Read("Restart.sgn"), "1\r\n");
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{UpdaterNotStartedText});
+
+    // The next attempt starts the same program again, now without a message.
+    messages_.Clear();
+    starterSucceeds_ = true;
+    mnVersionUpClick("mnVersionUp");
+    EXPECT_EQ(started_, std::vector<std::string>(2, updater));
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
 }  // namespace
